An offset box on the tolerance offset worksheet can carry the full-precision value behind its rounded text. The bias uncertainties are meant to use that value, not the number read back from the text. The offset and bias tests never exercise this: every box they pass holds only a text and its number, so a regression that stored 3.33 mV for a third of 10 mV would go unnoticed. Please cover it from the computed SU offsets, through a box's value in mode units, to the stored SU offsets and MTE limit, in both display units. The program's behaviour stays as it is.

A ShownOffset has three members: the text, the number that text shows, and an optional value, which is the computed offset in mode units at full precision. The header states the rule plainly: a total derived from parts is stored as computed, never as read back from its rounded text. The bias tests build their boxes from two members only, such as {"-3 mV", -3} for the SU or {"2 mV", 2} for the MTE. The optional is therefore always empty, and the branch that prefers it is never taken.

The gap matters because the existing figures hide it. With {"2 mV", 2} in tolerance units and a scale of 1000, the stored limit is 0.002, which is also exactly what a computed value would be. An implementation that ignored the value altogether would pass every one of these checks. I need an offset whose text cannot show it exactly, and a third of 10 mV is the simplest one: 0.01 / 3 V, shown as "3.33 mV".

With that input the two readings separate clearly. Read back from its number, the box gives 3.33 / 1000 = 0.00333 V, and at 95 % the MTE bias uncertainty would be shown as "1.6990 mV". Taken from the value, the limit is 0.00333333... V and the text is "1.7007 mV". The existing tolerance-unit case shows four decimals ("1.0204 mV"), so I can expect four here as well. I check the stored limit, the standard uncertainty and the text, because the text is where a user would see the loss.

ShownOffsetValue is the function that states the rule, so it gets a small table of its own. The easiest mistake there is to divide the computed value by the scale while tolerance units are shown: the value is already in mode units, and only the shown number needs the division. One row therefore pairs a computed value with tolerance units and a scale of 1000 and expects the value untouched. Other rows cover a plain number in each display, a negative number that must keep its sign, and a scale of 0, which counts as 1.

The value has to come from somewhere, and OffsetResult carries it as shownValue, with boxFigure as the number beside it. The loop over the upper offsets checks the text, the magnitude, the limit and the exponent, but neither of those two members. I check both there: shownValue must equal the closed-form offset, and boxFigure read back through ShownOffsetValue with the unit factor must give the same offset. For 8 ppm of 250 that is 8 / 4000 = 0.002. The texts in that table are exact, so the two routes must agree.

The lower side needs its sign pinned, since offset is a magnitude while shownValue is signed. I compute a lower offset of 2 mV and expect -0.002 from both routes. The bias computation then stores magnitudes: the existing case turns a lower box of -2.5 mV into an SULowerOffset of 0.0025, so a computed -0.01 / 3 must be stored as 0.01 / 3.

For the SU bias I use two calls. In the single-sided lower case the upper box carries the lower offset, so its computed value must reach SULowerOffset. In the two-sided case, shown in mode units, the upper box has a computed value and the lower box only a number, -0.0025. That mix shows that the choice is made for each box, not once for the pair.

An alternative is to go through the window, which presumably drops the value once the user types over the text. That belongs to the window's own tests; the arithmetic only sees whether the optional is set. I also prefer separate calls to widening the existing case tables with another column, because most of their rows would leave it empty. Since nothing outside the tests changes, the expectations rest on the documented contract and the closed forms.

@@ -146,6 +146,12 @@
         EXPECT_EQ(r->box, OffsetBox::SUUpperOffsetBox);
         EXPECT_EQ(r->boxText, c.box) << c.what;
         EXPECT_NEAR(r->offset, c.offset, 1e-15) << c.what;
+        // What a bias computation is handed: the value, or the figure read back without it.
+        EXPECT_NEAR(r->shownValue, c.offset, 1e-15) << c.what;
+        EXPECT_NEAR(ShownOffsetValue({r->boxText, r->boxFigure}, c.units.toleranceUnits,
+                                     UnitFactor(s, c.units, true)),
+                    c.offset, 1e-12)
+            << c.what;
         EXPECT_NEAR(r->limit, c.mode + c.offset, 1e-12) << c.what;
         EXPECT_EQ(r->displayExponent, c.exponent) << c.what;
     }
@@ -187,6 +193,36 @@
     EXPECT_FALSE(ComputeMTEOffset(badMultiplier, Units(V, V, mV, false), upper, "10"));
     // ... but "ppm" mode units need none of them.
     EXPECT_TRUE(ComputeSUUpperOffset(zero, Units(ppm, ppm, ppm, false), upper, "0"));
+}
+
+// An offset box in mode units: the computed value behind its text, else the number it shows.
+TEST(OffsetArithmetic, ShownOffsetValuePrefersTheComputedOne) {
+    const test::PointSeparators point; // the cases are a point desktop's texts
+    const double third = 0.01 / 3;     // in V: no text shows it exactly
+    struct Case {
+        const char* what;
+        ShownOffset box;
+        bool tolerance;
+        double scale;
+        double value; // in mode units
+    };
+    const Case cases[] = {
+        {"computed, mode units", {"0.00333 V", 0.00333, third}, false, 1000, third},
+        {"computed, never divided", {"3.33 mV", 3.33, third}, true, 1000, third},
+        {"a number, mode units", {"0.006 V", 0.006}, false, 1000, 0.006},
+        {"a number, its sign kept", {"-2.5 mV", -2.5}, true, 1000, -0.0025},
+        {"a scale of 0 counts as 1", {"6 mV", 6}, true, 0, 6},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(ShownOffsetValue(c.box, c.tolerance, c.scale), c.value) << c.what;
+    }
+    // A lower offset carries its box's sign.
+    const auto lower = ComputeSULowerOffset(VoltState(10), Units(V, mV, V, true),
+                                            Sidedness::TwoSided, {"5", "", 5, 0}, {"2", "", 2, 0},
+                                            "10");
+    ASSERT_TRUE(lower);
+    EXPECT_NEAR(lower->shownValue, -0.002, 1e-15);
+    EXPECT_NEAR(ShownOffsetValue({lower->boxText, lower->boxFigure}, true, 1000), -0.002, 1e-15);
 }
 
 TEST(OffsetArithmetic, MTEOffsetDecimals) {
@@ -539,6 +575,16 @@
                              {{"-3 mV", -3}, {"", 0}});
     EXPECT_DOUBLE_EQ(s.SULowerOffset, 0.003);
     EXPECT_EQ(s.SUUpperOffset, 7);
+
+    // A box with a computed value stores it, not its rounded text; each box by itself.
+    const double third = 0.01 / 3;
+    ComputeSUBiasUncertainty(s, Units(V, mV, V, true), Sidedness::SingleLower, entries,
+                             {{"-3.33 mV", -3.33, -third}, {"", 0}});
+    EXPECT_DOUBLE_EQ(s.SULowerOffset, third);
+    ComputeSUBiasUncertainty(s, Units(V, mV, V, false), Sidedness::TwoSided, entries,
+                             {{"0.00333 V", 0.00333, third}, {"-0.0025 V", -0.0025}});
+    EXPECT_DOUBLE_EQ(s.SUUpperOffset, third);
+    EXPECT_DOUBLE_EQ(s.SULowerOffset, 0.0025);
 }
 
 TEST_F(Bias, RefusalsLeaveTheBiasBox) {
@@ -580,6 +626,13 @@
     EXPECT_EQ(s.MTETotalFormat, "#,##0.000");
     EXPECT_EQ(r.biasText, "1.0204 mV");
     EXPECT_EQ(s.MTEOffsetUnits, "mV");
+    // A computed limit is stored in full, not as its text (3.33 mV would give "1.6990 mV").
+    const double third = 0.01 / 3;
+    r = ComputeMTEBiasUncertainty(s, Units(V, mV, mV, true), entries, {"3.33 mV", 3.33, third},
+                                  "#,##0.00000");
+    EXPECT_DOUBLE_EQ(s.MTETotalErrorLimit, third);
+    EXPECT_NEAR(s.MTEStandardUncertainty, third / NormalFactor(0.95), 1e-15);
+    EXPECT_EQ(r.biasText, "1.7007 mV");
 
     // A limit of 85 uV shown in V: u = 4.3368E-5 V shows four significant digits, not
     // "0.0000 V"; in uV (tolerance units) four decimals are plenty.
